A page that calls `dialog.message` can only get a yes/no style answer, even though the native box can hold a text field. Let pages pass a string as `options.input` to show a prefilled field, and answer with the typed text, or null when the box is not accepted. Calls without that string should behave as before.

Today `message` builds a `MessageBox` from a title, a message and the buttons, and leaves the box's `input` unset. The callback then looks only at `answer.accepted`: an OK-only box resolves to null, and the other two kinds resolve to true or false. `MessageBox` already has an optional `input`, and `MessageBoxAnswer` already carries the typed text back, so the window side supports a text field and only this operation gives pages no way to ask for one.

`DialogRequest` has no member for the field's text, but the request also carries the parsed arguments as `request.args`, so I can read `options.input` from there and leave the shared request model alone. The option belongs on `dialog.message` rather than on a new operation, because the title, the buttons and the busy rejection apply to it unchanged. An `input` that is missing or not a string counts as not asked for. That matches how the other dialog fields are documented to be read, and it means that a call passing something else under that name does not start failing. An empty string still asks for a field, just an empty one.

Take a message "Name?" with `buttons` set to "ok_cancel" and `input` set to "desk". At present the box shows no field, and the page gets `true` for OK or `false` for Cancel. With the option honoured, the field opens holding "desk". If the user types "tablet" and accepts, the page gets the JSON string `"tablet"`, and if the user cancels, it gets `null`. Accepting an emptied field gives `""`, so a page can tell that apart from a cancelled box. The same call without `input` still answers `true` or `false`.

The prefill goes through `bounded_dialog_text` like the title and the message, so a very long one is cut and its cut form is what the user edits and may send back. The buttons stay what the page chose: with the default OK-only box, the typed text must still come back on acceptance, so the callback has to check for the field before it applies the OK-only rule. Tests should pin down the accepted, emptied and cancelled answers, the OK-only box with a field, and a non-string `input` behaving as if it were absent.

@@ -24,17 +24,34 @@
       "Invalid argument `options.buttons`: expected \"ok\", \"ok_cancel\" or \"yes_no\"");
 }
 
-// A message box answers null; a question or confirmation true for Yes/OK.
+// The text `options.input` prefills the box's field with; none, as for the other options, when it
+// is missing or not text.
+std::optional<std::string> input_asked(const OperationArgs& args) {
+  if (!args.has("options")) return std::nullopt;
+  const nlohmann::json& options = args.value("options");
+  if (!options.is_object()) return std::nullopt;
+  auto input = options.find("input");
+  if (input == options.end() || !input->is_string()) return std::nullopt;
+  return bounded_dialog_text(input->get<std::string>());
+}
+
+// A message box answers null; a question or confirmation true for Yes/OK; a box with a field the
+// typed text, or null when not accepted.
 void message(OperationRequest& request) {
   model::DialogRequest asked = model::read_dialog_request(request.call.args);
   Buttons buttons = buttons_named(asked.buttons);
   const Config& config = request.shell.config();
   MessageBox box{bounded_dialog_text(asked.title.value_or(config.product_name)),
-                 bounded_dialog_text(asked.message), buttons};
+                 bounded_dialog_text(asked.message), buttons, input_asked(request.args)};
   bool shown = request.shell.window_controls().message_box(
-      box, [responder = request.responder, buttons](MessageBoxAnswer answer) {
-        // An OK-only box answers null even when accepted; OK/Cancel and Yes/No answer true or
-        // false from accepted.
+      box, [responder = request.responder, buttons,
+            asks_text = box.input.has_value()](MessageBoxAnswer answer) {
+        if (asks_text) {
+          responder->resolve(answer.accepted ? json_text(answer.input) : "null");
+          return;
+        }
+        // Without a field, an OK-only box answers null even when accepted; OK/Cancel and Yes/No
+        // answer true or false from accepted.
         responder->resolve(buttons == Buttons::ok ? "null" : json_text(answer.accepted));
       });
   if (!shown) request.responder->reject(std::string(model::kDialogBusy));
